Making a colour table ready takes far more work than it needs to when the table holds many greys. For each possible component sum of a near-grey, every exact grey in the table is measured again, including greys that repeat a level already seen. A palette of 256 greys costs almost 200,000 distance comparisons before any pixel is answered, and small pictures pay that price too. The preparation should take time proportional to the table and the range of sums, with the same answer as today for each sum, including ties, repeated greys and tables without greys.

makeMatcher splits the table into exact greys and other entries, then hands the greys to indexGreys, which fills greyIndex. For each of the kGreySums sums, that function goes through all known greys, computes |3g - s| and keeps the least distance. The two loops are nested, so the cost is the product of 766 sums and the number of greys. With 256 greys that is 196,096 distances, and it stays the same if all 256 entries are the same black.

This cost is paid each time a matcher is made, not once per program. The depth conversion, dithering and the cell output each make one for their own table, and dithering already does so from 512 pixels upward. For a picture of that size with a grey palette, filling greyIndex probably outweighs looking up the pixels. Grey palettes are hardly exotic either, since a grey-scale picture naturally comes with one.

The search ignores two facts about its input. A grey is fully described by its level, and there are only 256 levels, so a second entry of the same level can never win: the `distance >= least` test already keeps the first one. Also, the sums are visited in ascending order, so the nearest level only ever moves upward. If the greys are stored by level instead of in a list, one pass over the levels can write greyIndex in runs, each sum being written once.

The boundary between two neighbouring levels has to be exact. For levels a < b, the distances |3a - s| and |3b - s| are equal precisely where 2s = 3(a + b). I therefore compare the doubled sum with that border, which avoids any rounding when a + b is odd. Below the border the lower level wins, above it the upper level wins, and on it both are equally near. In that last case the present loop keeps the lower table index, whichever level it belongs to, so the new pass has to take the smaller of the two indices there. More than two levels cannot tie, because only two distinct levels can lie equally far from one sum.

Take a table with white at index 0, black at index 1 and level 128 at index 2. For sum 192, the present loop finds distances 573, 192 and 192 and keeps index 1. In the new pass the border between levels 0 and 128 is 384, which equals 2 * 192, so the smaller of 1 and 2 is written, again 1. The next border is 3 * (128 + 255) = 1149, so sums 193 to 574 get index 2 and 575 onward get index 0. The present distances agree: at 575 they are 191 for level 128 and 190 for white. If black stood at index 5 instead, both versions would give 2 for sum 192.

I considered lighter remedies. Leaving the inner loop at distance 0 helps only sums that hit a grey exactly, which is at most 256 of the 766. Dropping repeated levels alone leaves a palette of 256 different greys as slow as before. Sorting the list and searching it for each sum would work, but it needs a comparison that also orders equal levels by index, whereas an array indexed by level gives both the order and the first entry for free.

The edge cases follow from the shape of the pass. With no greys, no level is met and the final loop writes 0 for every sum, as the present initial value does. With one grey, the same final loop writes its index everywhere. The largest possible border is 3 * (254 + 255) = 1527, so no write before that final loop goes past sum 763. The array by level needs a marker for absent levels that no index can equal, which is why it holds 16-bit values. The list of other entries that beginAnswers receives is built in the same order as now.

A test should compare greyIndex for all 766 sums with a plain search by least distance and lowest index. It should use an empty set of greys, a single grey, repeated levels, all 256 levels in descending order, and a tie whose lower index belongs to the upper level. That last case is the one most easily broken, because always preferring the lower level would pass on any palette sorted from dark to light.

@@ -3,8 +3,7 @@
 
 #include "raster/match.h"
 
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
 
 namespace tolva {
 namespace {
@@ -13,19 +12,29 @@
 
 bool isGreyEntry(const uint8_t* c) { return c[0] == c[1] && c[1] == c[2]; }
 
+constexpr int32_t kGreyLevels = 256;
+constexpr uint16_t kNoGrey = UINT16_MAX;  // at a level that no entry has
+
 // By the sum s of a near-grey's components the nearest grey g is the one with the least |3g - s|: what the components
-// differ among themselves adds the same to every distance.
-void indexGreys(Matcher& m, const uint8_t* table, const uint8_t* greys, uint32_t known) {
-    for (int32_t sum = 0; sum < static_cast<int32_t>(kGreySums); ++sum) {
-        int32_t least = std::numeric_limits<int32_t>::max();
-        m.greyIndex[sum] = 0;
-        for (uint32_t k = 0; k < known; ++k) {
-            const int32_t distance = std::abs(3 * table[greys[k] * kTolvaTripleBytes] - sum);
-            if (distance >= least) continue;
-            least = distance;
-            m.greyIndex[sum] = greys[k];
+// differ among themselves adds the same to every distance. So each level has a run of sums, which ends halfway to the
+// next level that is there. `greys` has the lowest index of each level, or kNoGrey.
+void indexGreys(Matcher& m, const uint16_t* greys) {
+    int32_t sum = 0;
+    int32_t below = -1;   // the last level that was there
+    uint8_t nearest = 0;  // its index; 0 where there are no greys
+    for (int32_t level = 0; level < kGreyLevels; ++level) {
+        if (greys[level] == kNoGrey) continue;
+        const uint8_t index = static_cast<uint8_t>(greys[level]);
+        if (below >= 0) {
+            const int32_t border = 3 * (below + level);  // twice the sum halfway, which need not be whole
+            while (2 * sum < border) m.greyIndex[sum++] = nearest;
+            // Both are equally near: the lowest index wins, not the lower level.
+            if (2 * sum == border) m.greyIndex[sum++] = std::min(nearest, index);
         }
+        below = level;
+        nearest = index;
     }
+    while (sum < static_cast<int32_t>(kGreySums)) m.greyIndex[sum++] = nearest;
 }
 
 // Whether a near-grey lies in a part: its extents are neighbours at most.
@@ -50,17 +59,20 @@
 
 bool makeMatcher(Matcher& m, const uint8_t* table, uint32_t count) {
     if (table == nullptr || count == 0 || count > kTolvaLargestColourTable) return false;
-    uint8_t greys[kTolvaLargestColourTable], colours[kTolvaLargestColourTable];
-    uint32_t greyCount = 0, colourCount = 0;
+    uint16_t greys[kGreyLevels];
+    std::fill_n(greys, kGreyLevels, kNoGrey);
+    uint8_t colours[kTolvaLargestColourTable];
+    uint32_t colourCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t index = static_cast<uint8_t>(i);
-        if (isGreyEntry(table + i * kTolvaTripleBytes)) {
-            greys[greyCount++] = index;
-        } else {
+        const uint8_t* entry = table + i * kTolvaTripleBytes;
+        if (!isGreyEntry(entry)) {
             colours[colourCount++] = index;
+        } else if (greys[entry[0]] == kNoGrey) {
+            greys[entry[0]] = index;
         }
     }
-    indexGreys(m, table, greys, greyCount);
+    indexGreys(m, greys);
     m.hRoom = rlGetMemory(1, sizeof(AnswerRoom));
     beginAnswers(m.answers, GlobalLock(m.hRoom), table, colours, colourCount, {mayHoldGreys, answerGreys, m.greyIndex});
     return true;
